The tests for the text helpers mostly check single hand-picked inputs, so a helper could break a rule it is documented to follow and still pass. Please cover the documented behaviour more broadly: field numbering from either end, space runs of many lengths, replacement with start, count and compare mode combined, substrings counted from the right, the clock-based stamp at second and year boundaries, incomplete time texts, times written and read back across a day, how seldom the string buffer grows, and mixed line ends. The helpers themselves must not change, and every existing check stays.

The opening comment says that each test compares fixed inputs with expected texts. That works well for odd single cases, but several helpers are documented by a rule that holds over a range of inputs. A few chosen points leave most of that range open. I want the tests to state those rules directly, without touching the program and without removing a single existing check.

The field functions show the gap. The checks just before the place where I add mine end with `GetLastField(u"a;", u";")`, which expects an empty text. That says something about one function and one input. `GetField`, `GetFieldFromEnd` and `GetLastField` are documented as splitting the same way, and the useful property is that they agree: field n from the start must be field `count + 1 - n` from the end.

I therefore use a table that holds the complete list of fields for each text. For `"a;b;;d"` the list has four entries, so field 4 from the start and field 1 from the end must both be `"d"`, and the third field is empty from either side. The same loop asks for the numbers -1, 0 and `count + 1` in both directions and expects an empty text. One row has an empty separator, because the documentation treats the whole text as one field then, and that should hold for all three functions.

For the blanks, `TrimSpacesFast` is documented to give the same result as `TrimSpaces`, although it is built on `ReplaceFast`. An implementation that shortens runs through replacements could probably go wrong only at certain run lengths, so a handful of examples is weak evidence. I run the lengths 1 to 64 and place the run at both ends, between two letters and after a tab. The expected text is always `"a b\t c"`, and a text of blanks alone must become empty. I compare both variants with that literal rather than with each other, since two equal mistakes would otherwise pass.

`ReplaceFast` takes a start, a count and a compare mode, and the mistakes worth catching come from combining them. With start 3 and count 2, `"a-a-a-a"` must become `"a-b-b-a"`, so the skipped first letter must not use up the count. With start 2, `"abab"` must become `"abx"`, because the occurrence that begins at position 1 lies partly before the start. `"aaa"` with `"aa"` gives `"ba"` from start 1 and `"ab"` from start 2, which fixes the left-to-right order.

The compare mode deserves its own rows. Every mode other than 0 is documented to ignore case, so I pass 2 and -1 as well as `kCompareText`. A comparison written as equality with `kCompareText` would satisfy any test that uses only the two named constants. I leave start values below 1 alone, because I know of no stated result for them and do not want to turn an accident into a promise.

For `MidFromRight`, the neighbouring checks cover a start beyond the text, a start of 0 and a length of 0, all on `"abc"`. The documented rule also names negative lengths and every start below 1, so I add a start of -1, a length of -1 and an empty text. Then I go through each start in `"punkte.txt"` with lengths 0 to 12. The expected value comes from Qt itself: `chopped(start - 1)` removes the characters to the right of the span, and `right(length)` takes the span. For start 4 and length 12 that gives `"punkte."`, which shows the cut at the left end with a start other than 1.

The stamp helper without an argument is checked at one fixed moment, with the expected text `"14122024225603"`. A version that kept its first answer would survive a single reading. I set the scripted clock several times inside one scope and read both overloads each time. The moments 23:59:59.000 and 23:59:59.999 on 31 December 2024 must give the same `"31122024235959"`, and midnight must give `"01012025000000"`. That pins down that the fraction of a second is dropped and not rounded. I write each moment as an explicit date and time instead of adding seconds, so the local time zone's rules play no part in the expected values.

The checks on `ZeitInSekunden` end with an empty text, unreadable fields and a blank as separator. Each part is documented to be read by its leading number, with a missing part counting as 0. I add `"7"`, which is 25200 seconds because a lone field is the hours, and `":30:"`, which is 1800. `"0:90:00"` gives 5400, so minutes above 59 simply add up. `"2h:03min:04,5s"` gives 7384.5, which checks leading numbers and the decimal comma together.

Times written and read back are checked right now for one value, 3725.5, in the form `"h:nn:ss.s"`. I widen that to a whole day in steps of 997 seconds. The step shares no factor with 60, so seconds and minutes take many different values without the loop running 86400 times. Half seconds are exact in a double and need only one decimal, so equality is a fair demand. With half a second added, `"hh:nn:ss"` must read back to the whole second, while `"h:nn:ss.s"` must keep the half.

The form `"hhnnsss"` has no separators and cannot be read back the same way. I derive its expected text from the `"hh:nn:ss"` text with the colons removed and a `5` appended for the tenths. For 997.5 seconds, the text `"00:16:37"` therefore leads to `"0016375"`. This ties the two forms together without repeating the formatting arithmetic in the test.

For `clsString` I want to check the promise behind the class: the buffer at least doubles when it grows, so long outputs stay cheap. Ten thousand additions of four characters make 40000 characters. Starting from 100, nine doublings reach 51200, so at most nine growths are allowed. I assert the lower bound on each growth and the upper bound on their number, not the exact capacities, because the promise is about cost. The same test takes a result, adds more and resets the buffer, and the taken text must stay as it was.

The line table gets three more rows. A text of only CR LF is one empty line. `"a\r\r\nb"` is a lone CR followed by CR LF, so it gives `"a"`, an empty line and `"b"`; a splitter that treats a whole run of CRs as one end would lose the middle line. The third row keeps the blanks and tabs around the text of a line, since splitting must not trim.

Finally, the opening comment has to change, because it says that every test compares fixed inputs and that one test installs the scripted services. Afterwards some tests walk through a range, and two tests set the clock. All new expectations rest on documented behaviour or on results already asserted, so the program should meet them as it stands. I leave out cases where no result is promised, such as more than three time fields, because a check there would only freeze a detail.

@@ -2,10 +2,11 @@
  * Tests the text helpers. They cover splitting fields at a separator, trimming blanks, collapsing
  * runs of spaces, one-pass and repeated replacement, substrings counted from the right, list
  * search, message quoting, digit checks, date/time stamps, conversion between time texts and
- * seconds, the growing buffer clsString and line splitting. Each test compares fixed inputs with
- * expected texts and pins down cases such as empty input, out-of-range field numbers and missing
- * separators. DatumZeitStempel without an argument reads the clock of the current services, so its
- * test installs a ScriptedServices with ServicesScope and sets a fixed time.
+ * seconds, the growing buffer clsString and line splitting. Most tests compare fixed inputs with
+ * expected texts and pin down cases such as empty input, out-of-range field numbers and missing
+ * separators. Others walk through a range of inputs and check a rule that base/text.h states for
+ * all of them. DatumZeitStempel without an argument reads the clock of the current services, so its
+ * tests install a ScriptedServices with ServicesScope and set a fixed time.
  */
 #include "base/text.h"
 
@@ -58,6 +59,40 @@
     EXPECT_EQ(GetLastField(u"a;", u";"), QString());
 }
 
+// All three functions see the same fields: field n from the start is field count + 1 - n from the
+// end. Numbers outside the fields give an empty text in both directions, and an empty separator
+// leaves the whole text as the only field.
+TEST(GetField, CountsTheSameFieldsFromBothEnds) {
+    const struct {
+        const char* text;
+        const char* separator;
+        QStringList fields;
+    } cases[] = {
+        {"a;b;;d", ";", {"a", "b", "", "d"}},
+        {"; a ;", ";", {"", "a", ""}},
+        {" eins <> zwei<>drei ", "<>", {"eins", "zwei", "drei"}},
+        {"1;2", "\t", {"1;2"}},
+        {" a;b ", "", {"a;b"}},
+        {"", ";", {""}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString separator = QString::fromUtf8(c.separator);
+        const int count = static_cast<int>(c.fields.size());
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(GetField(text, n, separator), c.fields[n - 1]) << c.text << " field " << n;
+            EXPECT_EQ(GetFieldFromEnd(text, count + 1 - n, separator), c.fields[n - 1])
+                << c.text << " field " << n;
+        }
+        EXPECT_EQ(GetLastField(text, separator), c.fields.last()) << c.text;
+        for (const int outside : {-1, 0, count + 1}) {
+            EXPECT_EQ(GetField(text, outside, separator), QString()) << c.text << " field " << outside;
+            EXPECT_EQ(GetFieldFromEnd(text, outside, separator), QString())
+                << c.text << " field " << outside;
+        }
+    }
+}
+
 // Blanks only, on characters and on UTF-8 bytes alike.
 TEST(TrimBlanks, TrimsBlanksOnlyOnTextsAndBytes) {
     // Both the QString and the byte overload remove only spaces, and the two-byte UTF-8 character
@@ -87,6 +122,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimSpaces(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(TrimSpacesFast(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// The length of a run makes no difference to either variant, at the ends, between letters or after a
+// tab. A text of blanks alone becomes empty.
+TEST(TrimSpaces, BothVariantsCollapseRunsOfAnyLength) {
+    const QString expected = QStringLiteral("a b\t c");
+    for (int length = 1; length <= 64; ++length) {
+        const QString run(length, u' ');
+        const QString text = run + u'a' + run + QStringLiteral("b\t") + run + u'c' + run;
+        EXPECT_EQ(TrimSpaces(text), expected) << length;
+        EXPECT_EQ(TrimSpacesFast(text), expected) << length;
+        EXPECT_EQ(TrimSpaces(run), QString()) << length;
+        EXPECT_EQ(TrimSpacesFast(run), QString()) << length;
     }
 }
 
@@ -116,6 +165,36 @@
     EXPECT_EQ(ReplaceFast(longText, u";", u""), QString(5000, u'a'));
 }
 
+// The count starts at the first occurrence from the start on, and an occurrence that begins before
+// the start is none. Every compare mode other than 0 ignores case, not only kCompareText.
+TEST(ReplaceFast, StartCountAndCompareModeTogether) {
+    const struct {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        int start;
+        int maxCount;
+        int compare;
+        const char* expected;
+    } cases[] = {
+        {"a-a-a-a", "a", "b", 3, 2, kCompareBinary, "a-b-b-a"},
+        {"abab", "ab", "x", 2, -1, kCompareBinary, "abx"},
+        {"aba", "a", "x", 3, -1, kCompareBinary, "abx"},  // the start is the last character
+        {"aaa", "aa", "b", 1, -1, kCompareBinary, "ba"},
+        {"aaa", "aa", "b", 2, -1, kCompareBinary, "ab"},
+        {"Abc ABC", "aBC", "-", 2, -1, kCompareText, "Abc -"},
+        {"Abc ABC", "abc", "-", 1, 1, 2, "- ABC"},
+        {"Abc", "abc", "-", 1, -1, -1, "-"},
+        {"", "a", "x", 1, -1, kCompareText, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceFast(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
+                              QString::fromUtf8(c.replacement), c.start, c.maxCount, c.compare),
+                  QString::fromUtf8(c.expected))
+            << c.text << " from " << c.start << " mode " << c.compare;
+    }
+}
+
 // Passes repeat until the search text is gone. For example, six spaces shrink step by step to one.
 TEST(ReplaceAll, RepeatsUntilGoneAndAlwaysEnds) {
     EXPECT_EQ(ReplaceAll(u"a      b", u"  ", u" "), QStringLiteral("a b"));
@@ -153,6 +232,17 @@
     EXPECT_EQ(MidFromRight(u"abc", 4, 1), QString());
     EXPECT_EQ(MidFromRight(u"abc", 0, 1), QString());
     EXPECT_EQ(MidFromRight(u"abc", 1, 0), QString());
+    EXPECT_EQ(MidFromRight(u"abc", -1, 2), QString());
+    EXPECT_EQ(MidFromRight(u"abc", 1, -1), QString());
+    EXPECT_EQ(MidFromRight(u"", 1, 1), QString());
+    // Each span is the right end of what remains without the characters to its right.
+    const QString text = QStringLiteral("punkte.txt");
+    for (int start = 1; start <= 10; ++start) {
+        for (int length = 0; length <= 12; ++length) {
+            EXPECT_EQ(MidFromRight(text, start, length), text.chopped(start - 1).right(length))
+                << start << " " << length;
+        }
+    }
 }
 
 // An entry matches when it occurs inside the text. The result is the zero-based index of the first
@@ -217,6 +307,27 @@
     EXPECT_EQ(DatumZeitStempel(), QStringLiteral("14122024225603"));
 }
 
+// Every call reads the clock again. The stamp holds whole seconds, so the last millisecond of a
+// second still gives that second's stamp, and the next one may change all fields at once.
+TEST(DatumZeitStempel, FollowsTheClockInWholeSeconds) {
+    const struct {
+        QDateTime now;
+        const char* stamp;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31122024235959"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "31122024235959"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "01012025000000"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "29022024120000"},
+    };
+    ScriptedServices services;
+    ServicesScope scope(services);
+    for (const auto& c : cases) {
+        services.SetNow(c.now);
+        EXPECT_EQ(DatumZeitStempel(), QString::fromUtf8(c.stamp));
+        EXPECT_EQ(DatumZeitStempel(c.now), QString::fromUtf8(c.stamp));
+    }
+}
+
 // The fields are hours, minutes and seconds, so 1:02:05,5 gives 3600 + 120 + 5.5 = 3725.5. Two
 // fields read as hours and minutes, so 10:30 gives 37800. Fields that do not read as numbers add
 // 0, so only the 3 remains.
@@ -227,6 +338,12 @@
     EXPECT_DOUBLE_EQ(ZeitInSekunden(u"", u":"), 0.0);
     EXPECT_DOUBLE_EQ(ZeitInSekunden(u"x:1e999:3", u":"), 3.0);
     EXPECT_DOUBLE_EQ(ZeitInSekunden(u"01 02 03", u" "), 3723.0);
+    // Missing parts count as 0, and a single field is the hours.
+    EXPECT_DOUBLE_EQ(ZeitInSekunden(u"7", u":"), 25200.0);
+    EXPECT_DOUBLE_EQ(ZeitInSekunden(u":30:", u":"), 1800.0);
+    // Minutes above 59 add up, and text after the leading number is ignored.
+    EXPECT_DOUBLE_EQ(ZeitInSekunden(u"0:90:00", u":"), 5400.0);
+    EXPECT_DOUBLE_EQ(ZeitInSekunden(u"2h:03min:04,5s", u":"), 7384.5);
 }
 
 // "hh:nn:ss" drops the fraction of the seconds. "h:nn:ss.s" rounds to tenths. "hhnnsss" writes the
@@ -254,6 +371,19 @@
     }
     // A time written with one decimal reads back to the same seconds.
     EXPECT_DOUBLE_EQ(ZeitInSekunden(SekundenInZeit(3725.5, u"h:nn:ss.s"), u":"), 3725.5);
+}
+
+// Over a whole day "h:nn:ss.s" keeps half seconds and "hh:nn:ss" drops them. "hhnnsss" has the
+// digits of "hh:nn:ss" followed by the tenths.
+TEST(SekundenInZeit, FormsAgreeAndReadBackOverADay) {
+    for (int second = 0; second < 24 * 3600; second += 997) {
+        const double half = second + 0.5;
+        const QString whole = SekundenInZeit(half, u"hh:nn:ss");
+        EXPECT_DOUBLE_EQ(ZeitInSekunden(whole, u":"), second);
+        EXPECT_DOUBLE_EQ(ZeitInSekunden(SekundenInZeit(half, u"h:nn:ss.s"), u":"), half);
+        const QString digits = ReplaceFast(whole, u":", u"") + u'5';
+        EXPECT_EQ(SekundenInZeit(half, u"hhnnsss"), digits) << second;
+    }
 }
 
 // The buffer starts with capacity 100. When an Add does not fit, the capacity becomes twice the
@@ -282,6 +412,33 @@
     EXPECT_EQ(s.Result(), QStringLiteral("Zeile 1\r\nZeile 2\r\n"));
 }
 
+// The buffer at least doubles whenever it grows. Nine doublings of 100 give 51200, so 40000
+// characters need at most nine growths. A result taken earlier does not follow later changes.
+TEST(ClsString, GrowsSeldomAndLeavesTakenResultsAlone) {
+    clsString s;
+    QString expected;
+    int growths = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const qsizetype before = s.Capacity();
+        s.Add(u"ab\r\n");
+        expected += QStringLiteral("ab\r\n");
+        if (s.Capacity() != before) {
+            ++growths;
+            EXPECT_GE(s.Capacity(), 2 * before);
+        }
+    }
+    EXPECT_LE(growths, 9);
+    const QString taken = s.Result();
+    EXPECT_EQ(taken, expected);
+
+    s.Add(u"Ende");
+    EXPECT_EQ(s.Result(), expected + QStringLiteral("Ende"));
+    s.Reset();
+    s.Add(u"neu");
+    EXPECT_EQ(s.Result(), QStringLiteral("neu"));
+    EXPECT_EQ(taken, expected);
+}
+
 // CRLF, a lone CR and a lone LF each end one line. A final line end adds no empty line, and an
 // empty text gives no lines at all.
 TEST(SplitLines, EveryLineEndAndNoExtraLineAtTheEnd) {
@@ -297,6 +454,9 @@
         {u"a\r\n\r\nb", {"a", "", "b"}},
         {u"\n", {""}},
         {u"a\n\r", {"a", ""}},  // LF then a lone CR: two line ends
+        {u"\r\n", {""}},
+        {u"a\r\r\nb", {"a", "", "b"}},    // a lone CR, then CR LF
+        {u" a\t\r\n\t", {" a\t", "\t"}},  // blanks and tabs belong to their line
     };
     for (const Case& c : kCases) {
         QStringList lines;
